Two of the end-to-end tests read the stored traffic rows as soon as a fixed number of replies has arrived: one after a restart, three after a live download. A reply that arrives just after that is left out, so the byte totals can come up short although the service sent everything. Both tests should count all rows the service returns for the request, without weakening any existing check.

Both tests send the traffic request and wait for a number of "msg 111" lines. They then walk `messages<pp::traffic_data_reply_t>(111)` once and copy out the rows. `wait` returns as soon as the requested count is reached, and `messages` returns only what has arrived by that moment. The count is therefore a lower bound on the replies, but the code treats it as the signal that the answer is complete. Nothing in these lines makes that true, and the nested loops already allow for several replies with several rows each.

After the restart the test waits for one reply and then expects the stored sum to equal `live`. Suppose `live` is 3,100,000 and the service answers with two replies, holding 2,000,000 and 1,100,000 bytes. If the second is still in the pipe when the rows are copied, the sum is 2,000,000 and the equality fails for a reason unrelated to storage. In the other test the wait is for three replies, because the earlier download puts a row in each resolution. If that download crosses a second boundary and each row travels in its own reply, there are two 1 s rows, one 30 s row and one 600 s row. The third reply then does not complete the set, and whichever resolution comes last is a row short. How the service splits its replies still has to be checked, but the tests should not depend on it.

Raising the expected counts would not help, because the number of rows depends on where the seconds fall. Polling until the sum reaches the expected value would end early on a good run, but it would also stop looking just when a surplus row might follow, and counting something twice is one of the faults these totals should expose. I prefer to wait until the replies go quiet. `client_t::wait` already takes a count and a timeout in milliseconds, so I can ask for one reply more than has arrived, allow it 1000 ms, and repeat for as long as one comes. In the first example the second reply ends the wait, a quiet second follows, and the rows sum to 3,100,000. In the second example the fourth reply is included, so every resolution has its row.

Both places need the same collection, so it belongs in one helper, `replied_rows`, beside the other helpers ahead of the fixture. The existing `ASSERT_TRUE` waits stay in front of it. They still allow the default time for the first replies and still fail clearly when too few arrive, whereas the quiet second only decides when the answer is over. If the console process ends, `wait` returns false at once, so the helper does not hang on a dead client.

The cost is about one extra second in each of the two tests, which is small beside their real-time waits. A reply delayed by more than a second after the previous one would still be missed, but that is a far wider margin than reading immediately. The equality with `live` stays exactly as it is, and in the other test `sent` is still read after the rows, so both go on checking the same totals, now over the settled set of replies.

@@ -98,6 +98,22 @@
 std::uint64_t bytes_from_server(const std::vector<pd::traffic_data_t>& blocks, std::uint32_t app_id)
 {
     return bytes_from_server<std::uint32_t>(blocks, app_id, pd::traffic_data_t::data_1sec_k);
+}
+
+// The rows of all the replies to a console's traffic request. How many replies carry them
+// depends on the seconds the traffic fell in, so a number of replies does not say that the
+// answer is complete: the rows are read once no further reply has come for a second.
+std::vector<pd::traffic_data_t> replied_rows(client_t& console)
+{
+    std::size_t replies = console.count("msg 111");
+    while (console.wait("msg 111", replies + 1, 1000))
+        replies = console.count("msg 111");
+
+    std::vector<pd::traffic_data_t> rows;
+    for (const auto& r : console.messages<pp::traffic_data_reply_t>(111))
+        for (const auto& d : r.data())
+            rows.push_back(d);
+    return rows;
 }
 
 class e2e_test : public ::testing::Test {
@@ -219,10 +235,7 @@
     request.set_types(pd::traffic_data_t::data_1sec_k);
     again->send(110, request);
     ASSERT_TRUE(again->wait("msg 111"));
-    std::vector<pd::traffic_data_t> stored;
-    for (const auto& r : again->messages<pp::traffic_data_reply_t>(111))
-        for (const auto& d : r.data())
-            stored.push_back(d);
+    const std::vector<pd::traffic_data_t> stored = replied_rows(*again);
     EXPECT_EQ(bytes_from_server(stored, app_id), live);
 }
 
@@ -342,10 +355,7 @@
     console->send(110, request);
     // The download before the sign-in puts a row in each resolution.
     ASSERT_TRUE(console->wait("msg 111", 3));
-    std::vector<pd::traffic_data_t> rows;
-    for (const auto& r : console->messages<pp::traffic_data_reply_t>(111))
-        for (const auto& d : r.data())
-            rows.push_back(d);
+    const std::vector<pd::traffic_data_t> rows = replied_rows(*console);
     const std::uint64_t sent = live();
     const struct {
         const char* what;
